When the main picture is copied to the other monitors, linear filtering is chosen once for all of them, if the device supports it for either shrinking or enlarging. Choose it for each monitor by the direction its copy is scaled, so that a device with only one of these abilities isn't asked for the other.

CopyToOtherMonitors picks one filter before it looks at any target. It tests StretchRectFilterCaps against D3DPTFILTERCAPS_MINFLINEAR and D3DPTFILTERCAPS_MAGFLINEAR combined, and either bit is enough to give D3DTEXF_LINEAR. Direct3D 9 reports these two abilities separately because one covers shrinking and the other covers enlarging. A device with one bit set can therefore be asked for a linear stretch in the direction it doesn't support. StretchRect may refuse such a call, in which case the code logs the failure and that monitor doesn't receive the new picture.

The scaling direction is known only once the crop and the target's size are known, and it can differ between monitors in the same pass. I therefore choose the filter inside the loop, right after the crop is computed. Requiring both bits before the loop would also avoid unsupported requests, but it would give up linear filtering on a device that supports exactly the direction a monitor needs. Retrying with D3DTEXF_POINT after a failure would spend a failing call on every frame to learn something the caps already state.

Take a 1920x1080 source and a 1280x1024 target on a device with only the MAGFLINEAR bit. The crop is 1350x1080, so the copy shrinks. The present code passes D3DTEXF_LINEAR; the new code tests MINFLINEAR and passes D3DTEXF_POINT. With a 1280x1024 source and a 1920x1080 target, the crop is 1280x720 and the copy enlarges, so the same device still gets D3DTEXF_LINEAR.

The crop has the monitor's shape, so width and height scale in the same direction, and one test covers both sides. A copy at equal size has to fall on one side, and I count it as enlarging. On a device with only MINFLINEAR, such a copy changes from linear to point, which should not alter a one-to-one picture. Devices with both bits or neither get the same filter as today. A test should record the filter passed to StretchRect for a smaller and a larger target, with each bit set alone.

@@ -471,10 +471,6 @@
     }
     D3DSURFACE_DESC sourceDesc = {};
     source->GetDesc(&sourceDesc);
-    const D3DTEXTUREFILTERTYPE filter =
-        (m_d3dCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR))
-            ? D3DTEXF_LINEAR
-            : D3DTEXF_POINT;
 
     const UINT limit = additional ? m_pD3D->GetAdapterCount() : m_d3dCaps.NumberOfAdaptersInGroup;
     WORD nextChain = 0;
@@ -510,6 +506,15 @@
             D3DSURFACE_DESC targetDesc = {};
             target->GetDesc(&targetDesc);
             RECT crop = ComputeAspectCropRect(sourceDesc.Width, sourceDesc.Height, targetDesc.Width, targetDesc.Height);
+            // A device reports linear filtering for shrinking and for enlarging separately, and
+            // StretchRect may refuse the one it lacks. So only the ability this monitor needs is
+            // tested: a 1350x1080 crop shrinks to 1280x1024, a 1280x720 crop grows to 1920x1080.
+            // A copy at equal size counts as enlarging.
+            const bool shrinks = crop.right - crop.left > static_cast<LONG>(targetDesc.Width) ||
+                                 crop.bottom - crop.top > static_cast<LONG>(targetDesc.Height);
+            const DWORD neededCap = shrinks ? D3DPTFILTERCAPS_MINFLINEAR : D3DPTFILTERCAPS_MAGFLINEAR;
+            const D3DTEXTUREFILTERTYPE filter =
+                (m_d3dCaps.StretchRectFilterCaps & neededCap) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
             // The null target rectangle means the whole monitor. As the crop has the monitor's
             // shape, the picture is scaled without distortion.
             hr = m_pd3dDevice->StretchRect(source, &crop, target, nullptr, filter);
